The refresh header tests pull the page with a helper that moves the finger to one offset and then lifts or holds it. A real finger often turns round: it passes sixty points, drifts back and lets go, or arms the header a second time. The helper cannot express such a pull in one call, nor show what the prompt read on the way. Let a test describe a pull with several stops and check the prompt at each of them. Cover a pull taken back, one that passes sixty repeatedly, and pulls after a finished refresh. Existing pulls keep working as they do.

The fixture's `pullPage` takes one offset. It calls `beginDragging`, returns false if the page refuses, moves the content once with `dragContentTo({0, y})` and lifts if `lift` is true. That fits a pull that goes straight to its end point. It does not fit a finger that changes direction before it lifts, and this is where a pull-to-refresh header most easily goes wrong, because it has to give up a state it has already entered.

With the present helper, `pullPage(-60)` arms the header and lifts at once, and `pullPage(-59)` never arms it. Neither call describes a finger that reaches 60 points and then comes back to 59. A test could hold the first pull and drive `page_` by hand, but then each such test would repeat the drag steps and read the prompt label after every move. The missing piece is small and belongs in the fixture.

I want a second helper, `pullPageThrough`, that takes a list of offsets and makes one finger stop at each of them. After every stop it stores the text of `refreshLabel` in `prompts_`, so a test can compare the whole sequence in one expectation. Reading the label only after the lift would not do, because the release itself may change the prompt and would hide what it read on the way.

I keep `pullPage` with its signature and let it pass its single offset on to the new helper. The calls in the tests then stay as they are, and the drag steps exist once. Turning the parameter of `pullPage` into a list would force braces on every simple pull for no gain. An overload under the same name would compile too, but a distinct name tells the reader at once that the finger makes several stops.

For `pullPage(-60, false)` the page sees the same calls as before: `beginDragging`, then one `dragContentTo` at -60, then no lift. The one difference is that `prompts_` afterwards holds a single entry. Reading a label's text does not change the header, so existing expectations are unaffected. The return value keeps its meaning as well: false still says that the page refused the drag.

`prompts_` is cleared before `beginDragging`, not after it. If clearing came after the check, a refused pull would leave the prompts of the previous pull behind, and a test could take them for its own. In the test where the screen enters the refresh itself, `pullPage(-80)` is refused, so the list must be empty at that point. I add that expectation there, since it also confirms that a refused pull makes no stops.

The first new test uses the stops -60 and -59. The prompts must be "release" and then "pull", and after the lift there must be no request, no running load, an offset of 0 and a page that still takes touches. I choose these two values because they lie on either side of the arming distance with one point between them. A header that armed correctly but never disarmed would show "release" twice here, while any single-stop pull would let it pass.

The second test goes through -60, -30, -90 and -120 before it lifts. The expected prompts are "release", "pull", "release" and "release", and `refreshes_` must be exactly 1. This separates arming from asking: the header reaches the armed state twice and moves further while armed, yet only the lift may produce a request. A header that asked on each crossing would count 2 or more.

That pull ends well past the arming distance, so the same test can also check the band. The header keeps a band of 60 points open during a refresh, so I expect a top inset of 60 and an offset of -60 although the finger lifts at -120. The scroll view brings an offset past its edge back to that edge when the finger lifts, and with the band open the edge is at -60. After the lift the label must read "refreshing".

The third test repeats the turn after a completed refresh. It pulls to -60, lets the opening animation finish, calls `setIsLoading(false)` and advances the clock by `kBandAnimationSeconds` again, because the page takes no touches until the band has closed. Then the stops -60 and -20 must leave the count at 1, and -20 followed by -60 must raise it to 2. This would expose a header that stays deaf to scrolling after its first refresh, or that keeps an old armed state.

I do not check `refreshLoad` after a pull is taken back. It probably changes together with the prompt, but the prompt is what a person sees and the request count is what a screen depends on, so those two carry the tests. I also leave the arrow and the time stamp alone, since a finger that turns round says nothing specific about when the stamp is written. That the prompt goes back to "pull" on the way follows from the header's contract of tracking the pull.

The helper needs `<initializer_list>`, and the recorded prompts need `<string>` and `<vector>`, so I include these directly instead of relying on the support header. A short alias, `Prompts`, keeps the expected sequences readable inside `EXPECT_EQ`, where the braces need an extra pair of parentheses. Of the pull itself, the opening comment of the file describes only a drag that arms and a release that asks, so it should also mention a finger that moves back and the helper that makes such a pull.

@@ -3,8 +3,15 @@
  * arms the header, the release asks the delegate to refresh, and setIsLoading(false) ends it; the
  * band then closes over kBandAnimationSeconds, and only after that does the page take touches
  * again. The manual clock has to be advanced for each of these animations.
+ *
+ * Until the release the header follows the finger both ways: moving back short of the arming
+ * distance disarms it. pullPageThrough makes such pulls and notes the prompt at every stop.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Classes/Widgets/VornRefreshHeaderView.h"
 #include "tests/UI/ListWidgetTestSupport.h"
@@ -33,11 +40,19 @@
 
     // Works like the list fixture's pull, but on the bare page; false means that the page refused
     // the drag.
-    bool pullPage(double y, bool lift = true) {
+    bool pullPage(double y, bool lift = true) { return pullPageThrough({y}, lift); }
+
+    // One finger that stops at each of the offsets in turn before it lifts. Afterwards prompts_
+    // holds what the header read at each stop; a refused drag leaves it empty.
+    bool pullPageThrough(std::initializer_list<double> stops, bool lift = true) {
+        prompts_.clear();
         if (!page_->beginDragging()) {
             return false;
         }
-        page_->dragContentTo({0, y});
+        for (const double y : stops) {
+            page_->dragContentTo({0, y});
+            prompts_.push_back(header_->refreshLabel().text());
+        }
         if (lift) {
             page_->endDragging();
         }
@@ -47,6 +62,9 @@
     std::shared_ptr<ScrollView> page_;
     std::shared_ptr<VornRefreshHeaderView> header_;
     int refreshes_ = 0;
+    // The prompts of the latest pull only, one for each stop.
+    using Prompts = std::vector<std::string>;
+    Prompts prompts_;
 };
 
 TEST_F(RefreshHeaderTest, ArmsAtExactlySixtyAndRefreshesOnRelease) {
@@ -96,6 +114,42 @@
     EXPECT_FALSE(header_->startLoad());
 }
 
+TEST_F(RefreshHeaderTest, APullTakenBackShortOfSixtyDisarmsAndAsksNothing) {
+    // The finger arms the header and then moves back by a single point, so its lift counts as that
+    // of a short pull.
+    ASSERT_TRUE(pullPageThrough({-60, -59}));
+    EXPECT_EQ(prompts_, (Prompts{"release", "pull"}));
+    EXPECT_EQ(refreshes_, 0);
+    EXPECT_FALSE(header_->startLoad());
+    EXPECT_EQ(page_->contentOffset().y, 0);
+    EXPECT_TRUE(page_->isUserInteractionEnabled());
+}
+
+TEST_F(RefreshHeaderTest, OneLiftAsksOnceHoweverOftenThePullPassesSixty) {
+    ASSERT_TRUE(pullPageThrough({-60, -30, -90, -120}));
+    EXPECT_EQ(prompts_, (Prompts{"release", "pull", "release", "release"}));
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_TRUE(header_->startLoad());
+    EXPECT_EQ(header_->refreshLabel().text(), "refreshing");
+    // The band stays 60 points high, so the content comes back from 120 to its edge.
+    EXPECT_EQ(page_->contentInset().top, 60);
+    EXPECT_EQ(page_->contentOffset().y, -60);
+}
+
+TEST_F(RefreshHeaderTest, TheHeaderFollowsTheFingerAgainOnceARefreshIsOver) {
+    ASSERT_TRUE(pullPage(-60));
+    advance(VornRefreshHeaderView::kBandAnimationSeconds);
+    header_->setIsLoading(false);
+    advance(VornRefreshHeaderView::kBandAnimationSeconds);
+
+    ASSERT_TRUE(pullPageThrough({-60, -20}));
+    EXPECT_EQ(prompts_, (Prompts{"release", "pull"}));
+    EXPECT_EQ(refreshes_, 1);
+    ASSERT_TRUE(pullPageThrough({-20, -60}));
+    EXPECT_EQ(prompts_, (Prompts{"pull", "release"}));
+    EXPECT_EQ(refreshes_, 2);
+}
+
 TEST_F(RefreshHeaderTest, AScreenEnteringTheRefreshItselfIsNotAskedToReload) {
     // A short pull leaves the header at rest with its "pull" prompt. setIsLoading(true) then opens
     // the band and blocks touches, but neither changes the prompt nor calls the delegate.
@@ -106,6 +160,8 @@
     EXPECT_EQ(page_->contentInset().top, 60);
     advance(VornRefreshHeaderView::kBandAnimationSeconds);
     EXPECT_FALSE(pullPage(-80));
+    // The refused finger made no stop, and the prompt of the short pull is not kept either.
+    EXPECT_TRUE(prompts_.empty());
     EXPECT_EQ(refreshes_, 0);
 }
 
